The call-list engine tests should cover running a program more than once. Today a plain-argument program and a nested-call program are each judged on a single run, so leftovers from that run in the stored calls could go unnoticed. Please check that such a kept program runs again correctly with changed argument values, and that a nested call is still a call afterwards. Also check that a kept program works after a failed run once the failing call is removed, and that a successful run deletes the program when asked and otherwise keeps it.

ExecuteProgram takes a flag that decides whether the program is deleted after the run. Keeping a program only makes sense if it can be run again, and the header of COrvelFunc supports this by saying that the return variable holds the call's last result. The two tests for plain and nested arguments pass false for that flag, but mainly so that they can still read the call after the run. Neither of them starts the program a second time.

This leaves a class of faults uncovered. To run Test.Record with a nested Test.Int, the engine has to put an evaluated value where the stored argument is a call. If it also wrote that value back into the stored call, the first run would still show "A:7=41" and the calls "Int" and "Record", and both of those checks would pass. The damage would only show on the next run, where Test.Int would no longer run and "A" would keep the old 41.

A second run with unchanged input is a weak check, because a stale result and a fresh one look the same. I therefore change the input between the runs. In the nested test, V goes from 40 to 50. Today the test ends after the first run with 41, whereas the second run must now record "A:7=51" and again the calls "Int" and "Record". In the plain test, A goes from 7 to 8, so the second run must record "A:7=8". There I also repeat the comparison of LastList with the call's own list, since the engine should still have no reason to make a copy.

In the nested test, the order of the checks matters. The pointer to the inner call is only valid while the outer call's argument still holds that call. I therefore assert that the type of item 0 is VarID_OrvelFunc before I set V through the pointer. If the engine ever replaced the item, the test would stop there with a clear message and would not write through a dangling pointer.

The flag also needs checks for outcomes that the present failure test does not combine. That test runs Count, Fail and Count with deletion requested, and confirms that the program is gone although it failed. I add the counterpart in which the program is kept. The same three calls fail, the failing call at index 1 is removed, and the next run must record "Count" twice. This shows that the engine starts again from the first call and that the earlier failure does not affect the result.

The successful run with deletion requested deserves its own test. The program has one Test.Count call and first runs with false, after which GetProgram must still find it. It then runs with true, and the recorder must show exactly one more "Count". After that GetProgram must fail, and CreateProgram must accept the name "P1" again. The last check is useful because a deletion that left the name taken would prevent anyone from building a new program under it. This test must not use Program or Main after the deleting run, as the fixture's comment already warns.

The repeated steps are always the same: clear the recorder, run "P1" with false, then compare calls and arguments. The recorder appends the names of the calls, so without clearing it a second run would be judged together with the first. I put these steps into one fixture helper so that no test can forget the clearing. The helper uses EXPECT and not ASSERT, because a fatal failure would only return from the helper while the test body went on regardless. Rebuilding the block with Main->Clear() before each run would not serve here, since it would throw away the very calls whose state is in question.

I leave repeated runs of Test.Any out. How that function fills its variant return variable a second time still has to be checked, and Test.Int already covers a nested result. No engine code has to change, because the new expectations follow from the documented meaning of the flag and from what Test.Int and Test.Record already do on a first run.

@@ -75,6 +75,16 @@
         return pInner;
     }
 
+    // Runs "P1" on a cleared recorder, keeps it, and compares what this run alone recorded. EXPECT
+    // is used because ASSERT would only leave this function and not the test.
+    void RunKept(const std::vector<std::string>& calls, const std::vector<std::string>& args)
+    {
+        Orvel().Clear();
+        EXPECT_TRUE(Engine().ExecuteProgram("P1", false));
+        EXPECT_EQ(Orvel().GetCalls(), calls);
+        EXPECT_EQ(Orvel().GetArgs(), args);
+    }
+
     // Belongs to the engine. ExecuteProgram with true as its second argument deletes the program,
     // even after a failed call, and neither Program nor Main may be used after that.
     COrvelProgram* Program = nullptr;
@@ -234,6 +244,11 @@
     // With nothing to evaluate or adapt, the engine passes the call's own list and makes no copy.
     EXPECT_EQ(Orvel().LastList, &pCall->Args());
     EXPECT_EQ(Orvel().GetArgs(), (std::vector<std::string>{"A:7=7", "B:11="}));
+    // A second run reads the list afresh and still makes no copy.
+    const int eight = 8;
+    ASSERT_TRUE(pCall->Args().SetItemValueA("A", VarID_int, &eight));
+    RunKept({"Record"}, {"A:7=8", "B:11="});
+    EXPECT_EQ(Orvel().LastList, &pCall->Args());
 }
 
 TEST_F(OrvelEngineTest, NestedCallResultArrivesNamedLikeTheArgument)
@@ -250,6 +265,12 @@
     // The inner call runs first, because its result is needed before the outer argument list is
     // complete.
     EXPECT_EQ(Orvel().GetCalls(), (std::vector<std::string>{"Int", "Record"}));
+    // The argument is still the call and not its result, so a second run evaluates it again. This
+    // has to be fatal, because pInner would dangle if the item had been replaced.
+    ASSERT_EQ(pCall->Args().GetItemTypeI(0), VarID_OrvelFunc);
+    const int fifty = 50;
+    ASSERT_TRUE(pInner->Args().SetItemValueA("V", VarID_int, &fifty));
+    RunKept({"Int", "Record"}, {"A:7=51", "B:11="});
 }
 
 TEST_F(OrvelEngineTest, VariantDestinationTakesTheReturnedType)
@@ -311,6 +332,30 @@
     EXPECT_EQ(errors.back(), "Program 'P1' terminated following errors");
     EXPECT_FALSE(Engine().GetProgram("P1", nullptr)); // deleted although it failed
     EXPECT_TRUE(LogContains("Executing program 'P1'"));
+}
+
+TEST_F(OrvelEngineTest, KeptProgramRunsAgainAfterAFailure)
+{
+    Call("Test.Count");
+    Call("Test.Fail");
+    Call("Test.Count");
+    EXPECT_FALSE(Engine().ExecuteProgram("P1", false));
+    // Once the failing call is gone, the others run from the first one on.
+    Main->Calls().DeleteItemI(1);
+    ASSERT_EQ(Main->Calls().nItems(), 2);
+    RunKept({"Count", "Count"}, {});
+}
+
+TEST_F(OrvelEngineTest, SuccessfulRunDeletesTheProgramOnlyWhenAsked)
+{
+    Call("Test.Count");
+    RunKept({"Count"}, {});
+    EXPECT_TRUE(Engine().GetProgram("P1", nullptr));
+    Orvel().Clear();
+    EXPECT_TRUE(Engine().ExecuteProgram("P1", true));
+    EXPECT_EQ(Orvel().GetCalls(), (std::vector<std::string>{"Count"}));
+    EXPECT_FALSE(Engine().GetProgram("P1", nullptr));
+    EXPECT_TRUE(Engine().CreateProgram("P1", nullptr)); // the name is free again
 }
 
 TEST_F(OrvelEngineTest, ProgramWithoutMainFailsAndIsKept)
